With ZELMO_PICTURES set, the intro test keeps one picture per whole second. That is too coarse to look at the moving parts of the intro, such as the text sweeps, and the frame the intro ends on is usually not kept at all.

Let me set ZELMO_PICTURE_FRAMES to a number of frames and also get a picture every that many frames, plus the last frame, with names that sort in playing order. A value that makes no sense should fail the test rather than be ignored. Without the setting, the kept pictures and their names stay as they are.

The intro test plays the drawing frame by frame, and its loop takes a picture when `frame % FramesPerSecond == 0`. Each of those pictures goes into `seconds` for the checks and is handed to `keepPicture`, which writes it out when ZELMO_PICTURES names a folder. The comment at the top promises exactly that: a picture every second.

For the checks that rate is sensible, but for a person looking at the animation it is thin. `MaxFrames` is 15 times `FramesPerSecond` and comes to 300, so the rate is 20 frames per second, and 19 of every 20 frames are never kept. The comment beside `MaxFrames` says the texts' sweeps move once a frame, so a sweep that looks wrong can come and go between two kept pictures.

The end is missed as well. The loop stops as soon as `drawing->done()` holds, and that is a whole second only by chance. If the drawing ended on frame 238, the last kept picture would be `intro-11s.png` from frame 220, and the 18 frames after it would leave no trace.

The simplest remedy would be to take the existing pictures more often, but I don't want that. `seconds` feeds the checks of the test, and one of its messages probably speaks of a given second having moved on, so pictures a few frames apart could differ too little to pass. The numbered pictures therefore stay outside `seconds`: they are read back, written and forgotten.

I measure the new setting in frames rather than in pictures per second or milliseconds. The loop counts frames, so every step is exact, whereas a rate such as 3 per second doesn't divide 20 and would need a rounding rule. ZELMO_PICTURE_FRAMES=1 gives every frame, and any larger number thins the sequence out.

Take a step of 5 with the same ending on frame 238. At present the folder holds `intro-1s.png` to `intro-11s.png`, which is 11 pictures. With the setting it also holds frames 5, 10 and so on to 235, which is 47 pictures, and then frame 238 because it is the last: 48 numbered pictures beside the 11 unchanged ones. Frame 20 then appears under both names, which I accept because the numbered sequence is complete on its own and can be stepped through without filling gaps from the other set.

The last frame needs a definition that also covers a failing run. If the drawing never finishes, the loop stops at `MaxFrames`, and that picture is the one somebody would want to see. So the last frame is the one after which the drawing is done, or frame `MaxFrames`, whichever comes first. When the last frame is also a multiple of the step, a single condition covers both, so it is written once.

The names have to sort, because an image viewer walks a folder by name. The present names don't: `intro-10s.png` comes before `intro-2s.png`. I leave those alone, since the setting is an addition and somebody may be used to them. The new ones are padded with zeros to the number of digits in `MaxFrames`, so frame 7 becomes `intro-frame-007.png` and frame 300 becomes `intro-frame-300.png`. The loop never goes past `MaxFrames`, so the padding length can't go negative.

A mistyped value deserves a loud answer. If `5x` or `0` quietly meant no numbered pictures, the person would search the folder for files that were never going to appear. I parse with `std::strtol`, require that it consumes the whole text, and accept 1 to `MaxFrames`. A number too large for `long` comes back as its limit and is refused by the same upper bound. Unset and empty both mean no numbered pictures, since an empty assignment in a shell is a common way of switching a variable off.

The parser needs to tell "none wanted" from "not understood", so it returns a `std::optional<int>`: 0 for the first and no value for the second. `SetUp` reads the variable after the skip check and before `library.init`, so a wrong value stops the test with a message naming the variable before any shapes are loaded. On a machine where the OpenGL tests skip, the value is not looked at, which is fine because no picture could be made there.

The cost falls on those who ask for it. With a step of 0 the condition is false for every frame, the last one included, so an ordinary run reads back just what it does now. With a step set, a whole second that is also in the sequence is read back twice. I could share one picture between the two uses, but that would mean reshaping the branch that collects `seconds` to save a small cost in a run meant for looking. Setting a step without ZELMO_PICTURES writes nothing, because `keepPicture` does nothing without a folder.

The three decisions, which step, which frames and which name, need no OpenGL context, so I make them plain functions and pin them with tests that run without a display. Those tests should cover unset, empty, the bounds 1 and `MaxFrames`, and refused values including zero, a negative number, trailing text, a fraction and an overflow. They should also show that a step of 5 over 12 frames keeps 5, 10 and 12, that a step of 0 keeps nothing even on the last frame, and that names sort across one, two and three digits. The opening comment has to mention the new variable, because that is where somebody learns that the pictures exist.

@@ -1,9 +1,12 @@
 // The shipped intro drawing played frame by frame on OpenGL as the intro screen plays it: one
 // display per layer, stacked. With ZELMO_PICTURES set to a folder, a picture every second is
-// written there as a PNG to look at.
+// written there as a PNG to look at. ZELMO_PICTURE_FRAMES set to a number of frames as well adds
+// a picture every that many frames and one of the last frame, numbered by frame.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // texts' sweeps move once a frame, so they take longer at this rate but end within the walk.
 constexpr int MaxFrames = 15 * FramesPerSecond;
 
+// How many frames apart the numbered pictures are, from the value of ZELMO_PICTURE_FRAMES: 0, for
+// no such pictures, when it is unset or empty; no value when it is anything else than a whole
+// number from 1 to MaxFrames.
+std::optional<int> introPictureStep(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < 1 || step > MaxFrames) {
+        return std::nullopt;
+    }
+    return int(step);
+}
+
+// Whether the frame (counted from 1) is among the numbered pictures.
+bool keepsIntroFrame(int frame, int step, bool lastFrame) { return step > 0 && (lastFrame || frame % step == 0); }
+
+// As many digits for every frame up to MaxFrames, so that the names sort in playing order.
+std::string introFramePictureName(int frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(MaxFrames).size() - number.size(), '0');
+    return "intro-frame-" + number + ".png";
+}
+
 // Read-back rows run bottom-up, as do display coordinates.
 struct IntroPicture {
     std::vector<uint8_t> rgba;
@@ -61,6 +89,36 @@
 
 }  // namespace
 
+TEST(IntroPictureFrames, TheStepIsAWholeNumberOfFramesWithinTheLongestPlay) {
+    EXPECT_EQ(introPictureStep(nullptr), 0);
+    EXPECT_EQ(introPictureStep(""), 0);
+    EXPECT_EQ(introPictureStep("1"), 1);
+    EXPECT_EQ(introPictureStep(std::to_string(MaxFrames).c_str()), MaxFrames);
+    EXPECT_FALSE(introPictureStep(std::to_string(MaxFrames + 1).c_str()).has_value());
+    for (const char* refused : {"0", "-2", "5x", "x5", "2.5", "99999999999999999999"}) {
+        EXPECT_FALSE(introPictureStep(refused).has_value()) << refused;
+    }
+}
+
+TEST(IntroPictureFrames, KeepsTheFramesAStepApartAndTheLast) {
+    std::vector<int> kept;
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (keepsIntroFrame(frame, 5, frame == 12)) {
+            kept.push_back(frame);
+        }
+    }
+    EXPECT_THAT(kept, ::testing::ElementsAre(5, 10, 12));
+    EXPECT_FALSE(keepsIntroFrame(20, 0, false));
+    EXPECT_FALSE(keepsIntroFrame(20, 0, true)) << "no step, no numbered pictures";
+}
+
+TEST(IntroPictureFrames, NamesSortInPlayingOrder) {
+    EXPECT_EQ(introFramePictureName(7), "intro-frame-007.png");
+    EXPECT_EQ(introFramePictureName(MaxFrames), "intro-frame-300.png");
+    EXPECT_LT(introFramePictureName(9), introFramePictureName(10));
+    EXPECT_LT(introFramePictureName(99), introFramePictureName(100));
+}
+
 class IntroDrawingGl : public GlTest {
 protected:
     void SetUp() override {
@@ -68,6 +126,9 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        const std::optional<int> step = introPictureStep(std::getenv("ZELMO_PICTURE_FRAMES"));
+        ASSERT_TRUE(step.has_value()) << "ZELMO_PICTURE_FRAMES is not a whole number from 1 to " << MaxFrames;
+        pictureStep = *step;
         ASSERT_TRUE(library.init("data", "data/shapes", "data/vectorfont"));
         target_ = makeReadBackTarget(kIntroClearView, kIntroWidth, kIntroHeight, gfx::Clear::Colour | gfx::Clear::Depth);
         program = Game::loadShaderProgram("vtx-color", "vtx-color");
@@ -116,6 +177,7 @@
     std::vector<std::unique_ptr<VectorDisplay>> displays;
     gfx::ProgramHandle program;
     gfx::FrameBufferHandle target_;
+    int pictureStep = 0;  // frames from one numbered picture to the next; 0: none
 };
 
 TEST_F(IntroDrawingGl, PlaysAMovingPictureOnAtMostFourLayersAndEndsWithinItsLength) {
@@ -125,6 +187,10 @@
     while (!drawing->done() && frame < MaxFrames) {
         playFrame();
         ++frame;
+        const bool lastFrame = drawing->done() || frame == MaxFrames;
+        if (keepsIntroFrame(frame, pictureStep, lastFrame)) {
+            keepPicture(introFramePictureName(frame), picture().rgba, kIntroWidth, kIntroHeight);
+        }
         if (frame % FramesPerSecond == 0) {
             seconds.push_back(picture());
             keepPicture("intro-" + std::to_string(frame / FramesPerSecond) + "s.png", seconds.back().rgba, kIntroWidth,
